Findings are meant to be listed by file with the numbers in file names compared by value, but a number with leading zeros is placed by how many digits it has, so ibent01 comes after ibent2. Names that contain digits of other scripts can also be ordered inconsistently against ordinary names. Please make numbers written in 0 to 9 sort by value whatever zeros lead them, and treat digits of other scripts as plain characters. Names that differ only in leading zeros must keep today's order and stay separate files, because dropping repeats relies on each file's findings being together.

The comments in naturalCompare state the rule it needs: without leading zeros, the longer run of digits is the larger number. The code applies the second half of that rule without securing the first. It takes each run exactly as written, zeros included, and compares na.size() with nb.size(). The length of a run says something about its value only when the run does not start with a zero, and nothing here removes those zeros or checks for them.

Take "ibent01" against "ibent2". The letters match, and then the runs are "01" and "2". Their sizes are 2 and 1, so the present code returns 1 and places ibent01 after ibent2, although 1 is smaller than 2. "ibent002" against "ibent10" goes wrong in the same way, because a run of three characters beats a run of two. The header promises an order in which numbers in names are compared as numbers, and the check tool prints its findings in the order that sorted() gives, so an author reads the files in the wrong sequence.

There is a second fault in the same condition. QChar::isDigit() accepts decimal digits of every script, not only 0 to 9. A digit against a letter is compared by UTF-16 value, while a digit against a digit is compared by run length first. Those two rules fit together for 0 to 9, because these characters are contiguous and no other character lies between them. They do not fit together once digits from elsewhere in Unicode take part.

Three short names show this: "55", "a" and a name made of the single Arabic-Indic digit U+0660. Today "55" sorts before "a", and "a" sorts before U+0660, since both comparisons use UTF-16 values. But "55" against U+0660 is treated as two runs of lengths 2 and 1, so "55" sorts after it. That is a cycle. The standard sorting algorithms require a strict weak ordering, and a comparator built on this function does not provide one for such names.

For the zeros, I skip them before measuring the run. What remains is the significant part of the number, and for that the existing length comparison and the digit-by-digit comparison are both correct. Converting the runs to integers looks simpler, but a long run in a name could overflow any fixed type, and I would then need a rule for that case. Comparing views has no such limit and keeps the structure that is already here.

A run that consists only of zeros becomes an empty view, which I want. "0" against "1" compares size 0 with size 1 and gives -1, and "0" against "00" compares two empty views and finds them equal in value. So zero needs no special branch, although the helper deserves a comment saying that the empty result is intended.

For the other scripts, I considered comparing digits by their numeric value across scripts. That would still leave the cycle, because a foreign digit against a letter would go on using its UTF-16 value. Removing the cycle that way means giving all digits one fixed place relative to all other characters, and any place but that of 0 to 9 would move ordinary names: a hyphen, for example, sorts before the digits today. Counting only 0 to 9 as digits is the smaller change. The Arabic-Indic digit then compares as a plain character, so "55" sorts before it, in agreement with the other two comparisons. The cost is that numbers written in those scripts no longer sort by value, and I accept that for a consistent order.

Skipping zeros creates a new risk. "ibent1" and "ibent01" now have equal numbers, and if naturalCompare returned 0 for them, their findings would be ordered by line as if they came from one file. The duplicate removal keeps a single group, which starts again whenever the file or the line changes. With two files interleaved on the same line, a repeat could fall outside the current group and be kept twice. So different names must still never compare as equal.

I therefore remember the first pair of equal numbers whose runs have different lengths, and use that only when both names reach their end without any other difference. The shorter run goes first. This is also what the present code does for such names, where "1" against "01" returns -1 on length alone, so their relative order does not change. Falling back to a plain string comparison would also separate them, but it would put "ibent01" before "ibent1" and reverse today's order for no benefit.

The remembered difference must not take precedence over later parts of the name. For "ibent01-2" against "ibent1-3", the first pair of runs records 1, but the later "2" against "3" returns a negative result and decides. Today the first pair decides at once and gives 1. The same holds when one name ends early: the remaining characters are checked before the zeros are considered. For names whose runs have no leading zeros and which use only 0 to 9, the skipping does nothing, and the comparison takes the same path as before.

A test should feed findings for ibent2, ibent01 and ibent10 and expect ibent01, ibent2, ibent10. It should also pin "ibent1-2" before "ibent1-10", which already works. Another case should put an identical message twice on the same line of both ibent1 and ibent01, added alternately, and expect exactly one finding per file, with ibent1 first. A case with "55", "a" and the Arabic-Indic digit in several input orders should always give that same sequence.

The comments need care as well, since several of them describe the rule rather than the code. The opening comment should say which digits count and when leading zeros matter, and the end of naturalCompare should say that 0 means identical names. The comment on grouping should state that it depends on this. Signatures and message texts stay as they are, so callers have nothing to adapt; the only thing they can notice is a corrected order for the names described above.

@@ -1,8 +1,9 @@
 /*
  * Collects findings and renders them as text. error, warning and note append to one list in the
  * order they are made, and errors() and warnings() count that list by severity, leaving notes out.
- * sorted() orders a copy by file, with numbers in names compared by value, and then by line,
- * dropping repeats. summary builds the final line from the counts with singular or plural words.
+ * sorted() orders a copy by file and then by line, dropping repeats. Numbers in names, written in
+ * the digits 0 to 9, compare by value, so leading zeros decide only between names that are equal
+ * without them. summary builds the final line from the counts with singular or plural words.
  */
 #include "findings.h"
 
@@ -12,45 +13,72 @@
 
 namespace {
 
-// Compares names with runs of digits taken as numbers.
+// Only 0 to 9 count as digits. QChar::isDigit() also accepts the digits of other scripts. Their
+// UTF-16 values lie above the Latin letters, so taking them as numbers next to 0 to 9 gives no
+// consistent order.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Returns the end of the run of digits that starts at `from`.
+qsizetype digitRunEnd(const QString &s, qsizetype from)
+{
+    while (from < s.size() && isAsciiDigit(s.at(from)))
+        ++from;
+    return from;
+}
+
+// Returns the run of digits from `from` to `end` without its leading zeros. A run of zeros alone
+// gives an empty view, which is shorter than any other number.
+QStringView significantDigits(const QString &s, qsizetype from, qsizetype end)
+{
+    while (from < end && s.at(from) == u'0')
+        ++from;
+    return QStringView(s).mid(from, end - from);
+}
+
+// Compares names with runs of digits taken as numbers. The result is 0 only for identical names.
 int naturalCompare(const QString &a, const QString &b)
 {
     // The two strings are walked in step. A run of digits is compared as one number, and any other
     // character is compared singly.
     qsizetype i = 0, j = 0;
+    // The order of the first two equal numbers that differ in leading zeros, the shorter run
+    // first. It decides only when the names are equal in everything else.
+    int byZeros = 0;
     while (i < a.size() && j < b.size()) {
-        if (a.at(i).isDigit() && b.at(j).isDigit()) {
-            qsizetype ei = i, ej = j;
-            while (ei < a.size() && a.at(ei).isDigit())
-                ++ei;
-            while (ej < b.size() && b.at(ej).isDigit())
-                ++ej;
-            // Without leading zeros the longer run is the larger number.
-            const QStringView na = QStringView(a).mid(i, ei - i);
-            const QStringView nb = QStringView(b).mid(j, ej - j);
+        if (isAsciiDigit(a.at(i)) && isAsciiDigit(b.at(j))) {
+            const qsizetype ei = digitRunEnd(a, i);
+            const qsizetype ej = digitRunEnd(b, j);
+            const QStringView na = significantDigits(a, i, ei);
+            const QStringView nb = significantDigits(b, j, ej);
             // With no leading zeros, a longer run is a larger number. For ibent1-2 against
             // ibent1-10, the runs "2" and "10" differ in length, so the result is -1.
             if (na.size() != nb.size())
                 return na.size() < nb.size() ? -1 : 1;
-            // Runs of equal length compare digit by digit, so "12" against "13" gives a negative
-            // result. Equal runs go on past both.
+            // Numbers of equal length compare digit by digit, so "12" against "13" gives a
+            // negative result, and so does "01" against "2".
             if (const int c = na.compare(nb))
                 return c;
+            // Equal numbers go on past both runs, but "1" against "01" is remembered.
+            if (byZeros == 0 && ei - i != ej - j)
+                byZeros = ei - i < ej - j ? -1 : 1;
             i = ei;
             j = ej;
             continue;
         }
-        // Characters other than digits compare by their UTF-16 value.
+        // Everything else, digits of other scripts included, compares by its UTF-16 value.
         if (a.at(i) != b.at(j))
             return a.at(i) < b.at(j) ? -1 : 1;
         ++i;
         ++j;
     }
-    // When one name is a prefix of the other, the shorter sorts first. Names equal to the end give
-    // 0.
+    // When one name ends before the other, the one that ends sorts first. Names equal to the end
+    // are ordered by their leading zeros, and identical names give 0.
     if (i < a.size())
         return 1;
-    return j < b.size() ? -1 : 0;
+    return j < b.size() ? -1 : byZeros;
 }
 
 QString counted(int n, const char *one, const char *many)
@@ -114,8 +142,9 @@
     // A picture named twice on one line, say, gives one finding.
     std::vector<Finding> unique;
     unique.reserve(list.size());
-    // After sorting, findings of one file and line are adjacent. The search for a repeat therefore
-    // looks only from `group` to the end.
+    // Different names never compare as equal, even if only leading zeros tell them apart, so after
+    // sorting, findings of one file and line are adjacent. The search for a repeat therefore looks
+    // only from `group` to the end.
     std::size_t group = 0; // first finding in `unique` of the current file and line
     for (Finding &f : list) {
         // A new file or line starts a new group at the end of `unique`.
